Login_Key grows with practically every log-in: storeKey only marks a user's earlier keys as replaced, and it never removes them. Storing a key should also clear out that user's replaced keys once they were issued more than thirty days ago. A key that was current until this log-in must still report a double log-in afterwards, whatever its age. A cleared key reports as expired from then on, like an unknown one. Storing a key should also be all or nothing, because a failure partway through today can leave the user without a live key.

storeKey runs two statements under the database mutex. The first sets Current=0 on the user's rows in Login_Key, and the second inserts the new key with Current set to 1. Neither of them deletes anything. A row goes away only when the same key string is issued again and OR REPLACE overwrites it. Log-in keys are probably fresh on each log-in, so the table gains about one row per log-in for as long as the service runs.

The replaced rows do have a purpose, so I can't simply delete them at the next log-in. checkKey returns DoubleLogin when it finds a row whose Current is 0, and ExpiredKey when it finds no row. The command router and the account pages both call checkKey, so the difference probably reaches the player as a different message. A client that was pushed out by a second log-in should learn that. After a long time the distinction is worth little, and the row can go.

That leaves the question of how long to keep them. checkKey receives a lifetime from its caller, but storeKey doesn't, and its signature is declared in the header, so I leave it alone. I use a fixed period of thirty days in this file, counted in seconds like the issue times. I still have to check that the configured lifetime is shorter than that. If it were longer, a replaced key could turn from DoubleLogin into ExpiredKey while still inside its lifetime, though it would be refused either way.

I considered keeping a fixed number of replaced keys per user instead. Someone who logs in many times in one afternoon would then lose the double log-in answer for keys that are only hours old, and that is exactly when the answer is useful. Age fits the purpose better, and Issued is already stored, so the table needs no new column. I also restrict the delete to the user who is logging in. Another user's log-in then never alters what this user's keys report, and storeKey goes on touching one user's keys at a time.

The order of the statements matters. If the delete ran after the retire, a current key issued more than thirty days ago would be retired and deleted in the same call, and its holder would get ExpiredKey instead of DoubleLogin. With the delete first, that key still has Current=1 when the delete runs, so it survives and is only retired. It can go at that user's next log-in at the earliest. The retire must still come before the insert, as the present comment says, because otherwise it would clear the new key's flag too.

Take a user whose key A is stored at 1000, key B at 2000 and key C at 3000000. Today A and B both stay in the table, and checking either after the third call gives DoubleLogin. With the new lines the cutoff in the third call is 3000000 minus 2592000, which is 408000. A is already replaced and was issued before the cutoff, so it is deleted and checkKey returns ExpiredKey for it. B is still current when the delete runs, so it is only retired and still gives DoubleLogin.

The comparison is strict, so a replaced key issued at exactly 408000 stays in that third call, while one issued at 407999 goes. When now is smaller than thirty days, the cutoff is negative and no key with an ordinary issue time matches. A clock that has been set back only lowers the cutoff, so it can delete too little but not too much.

There is also a gap that a third statement would widen. Each statement commits separately today. If the insert throws after the retire has succeeded, the earlier key already has Current=0 and no new one exists, so the user has no live key at all. I put the three statements into one SQLite::Transaction, which rolls back in its destructor unless commit was reached. It is declared after the lock guard, so a rollback also happens while the mutex is held. The exception still reaches the caller as before.

The transaction relies on no other transaction being open on the same connection when storeKey starts. Every store operation is meant to hold the mutex, so that should be the case. checkKey needs no new logic, because a missing row already gives ExpiredKey. I only note there that a missing row can now also mean a dropped key, and I bring the comment at the top of the file into line.

A test should store three keys for one user with the times above, and expect ExpiredKey for the first, DoubleLogin for the second and Ok for the third. It should pin both sides of the cutoff with replaced keys issued at 408000 and 407999. A second user's old replaced key should still report DoubleLogin after the first user logs in. The rollback is harder to provoke, but a trigger that makes the insert fail would show that the earlier key is still Ok afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts and log-in keys in two SQLite tables of the service database, and each method
- * takes the database mutex around its own statements. storeKey marks the user's earlier keys as no
- * longer current before adding the new one. checkKey reads that flag and the issue time to tell a
- * live key from a replaced or outlived one. A password is checked against the kept value, which is
+ * takes the database mutex around its own statements. storeKey drops the user's long-replaced keys,
+ * marks the earlier ones as no longer current and adds the new one, all in one transaction. checkKey
+ * reads that flag and the issue time to tell a live key from a replaced or outlived one; a dropped
+ * key reads as unknown. A password is checked against the kept value, which is
  * rehashed when it is not yet a hash.
  */
 #include "service/account_store.h"
@@ -10,9 +11,41 @@
 #include "service/password_hash.h"
 #include "service/service_database.h"
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
 
 namespace kesto::service {
+
+namespace {
+
+// Seconds after its issue for which a replaced key is kept, so that checkKey can still report the
+// double log-in: thirty days.
+constexpr std::int64_t kReplacedKeyKept = 30 * 24 * 60 * 60;
+
+// Deletes the user's keys that are already replaced and were issued more than kReplacedKeyKept
+// before now. A key issued exactly that long ago stays, and so does a current key of any age.
+void dropReplacedKeys(SQLite::Database& file, const std::string& user, std::int64_t now) {
+    SQLite::Statement drop(file, "DELETE FROM Login_Key WHERE User_ID=? AND Current=0 AND Issued<?");
+    SQLite::bind(drop, user, now - kReplacedKeyKept);
+    drop.exec();
+}
+
+// Marks all of the user's keys as no longer current.
+void retireKeys(SQLite::Database& file, const std::string& user) {
+    SQLite::Statement retire(file, "UPDATE Login_Key SET Current=0 WHERE User_ID=?");
+    SQLite::bind(retire, user);
+    retire.exec();
+}
+
+// Adds a current key; OR REPLACE lets a repeated key be issued again with a new time.
+void insertKey(SQLite::Database& file, const std::string& user, const std::string& key,
+               std::int64_t now) {
+    SQLite::Statement insert(file, "INSERT OR REPLACE INTO Login_Key VALUES (?,?,?,1)");
+    SQLite::bind(insert, key, user, now);
+    insert.exec();
+}
+
+} // namespace
 
 bool AccountStore::createSchema() {
     return db_.exec(
@@ -68,14 +101,15 @@
 
 bool AccountStore::storeKey(const std::string& user, const std::string& key, std::int64_t now) {
     std::lock_guard lock(db_.mutex());
-    // The retire must run before the insert, or it would also clear the new key's flag; OR REPLACE
-    // lets a repeated key be issued again with a new time.
-    SQLite::Statement retire(db_.file(), "UPDATE Login_Key SET Current=0 WHERE User_ID=?");
-    SQLite::Statement insert(db_.file(), "INSERT OR REPLACE INTO Login_Key VALUES (?,?,?,1)");
-    SQLite::bind(retire, user);
-    retire.exec();
-    SQLite::bind(insert, key, user, now);
-    insert.exec();
+    // Rolled back when a statement throws, so that the user's earlier key then stays live.
+    SQLite::Transaction transaction(db_.file());
+    // The drop must run before the retire, or an old key replaced just now would be deleted at once
+    // and never report the double log-in. The retire must run before the insert, or it would also
+    // clear the new key's flag.
+    dropReplacedKeys(db_.file(), user, now);
+    retireKeys(db_.file(), user);
+    insertKey(db_.file(), user, key, now);
+    transaction.commit();
     return true;
 }
 
@@ -84,6 +118,7 @@
     std::lock_guard lock(db_.mutex());
     SQLite::Statement query(db_.file(), "SELECT Issued, Current FROM Login_Key WHERE U_Key=? AND User_ID=?");
     SQLite::bind(query, key, user);
+    // No row means an unknown key or a replaced one that storeKey has dropped; both read as expired.
     if (!query.executeStep())
         return ServiceCode::ExpiredKey;
     if (query.getColumn(1).getInt64() == 0)
